When one of the ladder editing helpers fails a test, its text says too little to start from. A logic mismatch gives only the number of the variable assignment, so the reader has to work out which variables were on and which output went wrong. A menu search that finds no item names only the missing class. The mismatch text should also give the value of each variable and each output that differs, with both sides' values. The menu failure should also say which classes were chosen before and which the tried keys do choose. Results of passing calls stay the same.

ladderLogicMismatch compares gridOutputs with stlOutputs for one assignment after another and returns at the first one where the two maps differ. The text it returns is "assignment " and the number v. Both maps are temporaries inside the if condition, so the information that would explain the failure is computed and then dropped.

The number alone is hard to use. v is a mask with one bit per variable, and the order of the bits comes from ladderVariables for the block in question. To read "assignment 37", someone has to rebuild that variable list by hand and split 37 into bits. After that, they still do not know which output statement disagrees, or which side has it on.

The callers make this matter more. Several of them are random editing tests that compare the result with an empty string and add a story or a dump of the block. There the mismatch text is the only part that speaks about logic, so it is the right place for the details.

operationsMenuItems has the same weakness. It tries scripts of rights and downs until one returns the wanted class, and if none does, it reports "menu 536 offers no class 99" and gives up. By then the search has seen what each of its scripts chooses, because runMenuScript returns the item or -1. That answer is compared with cls and forgotten, although it shows at once whether the class number is wrong or the request is the wrong menu.

For the mismatch, I keep the two maps in local constants, compare those, and build the text only when they differ. Passing assignments therefore do the same two evaluations and one comparison as before. The text still begins with "assignment " and the decimal number, so anyone who looks for that beginning still finds it, and agreement still gives the empty string that the callers test for.

The variables are printed in hexadecimal, each followed by its bit. A LadderVariable is a packed code word and operand word, so hexadecimal keeps the two parts readable, while decimal would mix them. Turning the value back into an operand name would be nicer to read, but compares are opaque variables without such a name, and a wrong name would mislead more than a raw number does. The shift by the variable's index is safe, since the limit of 31 variables is there to keep the masks within 32 bits.

For the outputs, I take the union of the statement indices in both maps. Walking over only one map would miss an output that exists only in the other, and that is a likely result of a bad edit: the grid has lost a coil, or still has one whose statement is gone. Such an output shows "none" on the side that lacks it, which is different from 0. Two maps that are unequal always differ in at least one key or value, so the list of differences cannot be empty when it is asked for.

Take two variables, 0x10 and 0x24, and an output at statement 7 that the statements turn on and the grid leaves off when only the second variable is true. Today the result is "assignment 2". With the change it is "assignment 2 (0x10=0 0x24=1); output 7: grid 0, statements 1". If the grid had no output for statement 7 at all, the maps would already differ at assignment 0, and with the statements leaving it off there, the end would read "grid none, statements 0". A block without variables is still compared once, and its text says "assignment 0 (no variables)" followed by the outputs.

For the menu, I collect the items that the candidate scripts return in a set for each wanted class. A set suits this because several scripts can reach the same item, and it also gives a stable ascending order. The answer -1 is left out, since it means that the script chose nothing. The comparison with cls keeps its place and its meaning, so the script that is found is the same one as today.

The earlier choices belong in the message too. The menu keeps its selection from one opening to the next, and the search replays the earlier scripts before each candidate, so what can be reached may depend on them. Each class that was found added one script to chosen, which means that the first chosen.size() entries of classes are exactly the ones chosen before. I can read them from there without keeping a second list.

With request 536 and classes {10, 99}, where the tried scripts reach only items 10 and 12, the failure today reads "menu 536 offers no class 99". It becomes "menu 536 offers no class 99 (chosen before: 10; the keys tried choose: 10, 12)". I say "the keys tried" on purpose: the search covers 0 to 19 downs with no right, one right or two, and an item beyond that would not be in the list. When a list has no entries, it reads "none".

I considered returning a structure with the differences instead of a string, but the callers compare against "" and would all have to change for the sake of text that only a person reads. Writing the details to the test output from inside the helper is no better, because the caller decides whether a mismatch is a failure. The longer string gives them the details with no change on their side. The menu helper already reports its own failure, so its details go into that same message.

A test of this should pin down the text for one small block whose grid is spoiled on purpose: the assignment number, the variable values in bit order, and one output with different values. A second case should cover an output that is missing on one side, because that is where a simpler loop over one map would go wrong. For the menu, a request for a class that it does not have should fail with the classes it does reach, and the returned key list should still be empty.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "lad/lad.h"
 #include "lang/lang.h"
@@ -22,6 +25,47 @@
 #include "ui/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// The variables of an assignment with their values, lowest bit first:
+// "0x10=0 0x24=1".
+std::string assignmentText(const LadderAssignment& values) {
+    if (values.variables.empty()) return "no variables";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < values.variables.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << "0x" << values.variables[i] << '=' << ((values.values >> i) & 1u);
+    }
+    return text.str();
+}
+
+// The value one side gives the output statement, "none" when that side
+// has no such output.
+std::string outputText(const std::map<int, bool>& outputs, int statement) {
+    const auto it = outputs.find(statement);
+    if (it == outputs.end()) return "none";
+    return it->second ? "1" : "0";
+}
+
+// Every output on which the two sides disagree, with both values; an
+// output that only one side has is one of them.
+std::string outputDifferences(const std::map<int, bool>& grid, const std::map<int, bool>& stl) {
+    std::set<int> statements;
+    for (const auto& output : grid) statements.insert(output.first);
+    for (const auto& output : stl) statements.insert(output.first);
+    std::string text;
+    for (const int statement : statements) {
+        const std::string gridValue = outputText(grid, statement);
+        const std::string stlValue = outputText(stl, statement);
+        if (gridValue == stlValue) continue;
+        text += "; output " + std::to_string(statement) + ": grid " + gridValue + ", statements " + stlValue;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ladderLogicMismatch(const BlockContext& block, const EditorTables& tables, int from, int to) {
     const std::vector<LadderVariable> variables = ladderVariables(block, from, to);
@@ -35,13 +79,29 @@
     for (uint32_t i = 0; i < tries; ++i) {
         const uint32_t v = all ? i : static_cast<uint32_t>(random()) & ((1u << variables.size()) - 1);
         const LadderAssignment values{variables, v};
-        if (gridOutputs(tables, block, values) != stlOutputs(block, from, to, values))
-            return "assignment " + std::to_string(v);
+        const std::map<int, bool> grid = gridOutputs(tables, block, values);
+        const std::map<int, bool> stl = stlOutputs(block, from, to, values);
+        if (grid != stl) {
+            return "assignment " + std::to_string(v) + " (" + assignmentText(values) + ")" +
+                   outputDifferences(grid, stl);
+        }
     }
     return "";
 }
 
 namespace {
+
+// The instruction classes from first up to last, separated by commas, or
+// "none".
+template <typename Iterator>
+std::string classText(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The menu opened on the console with the script (and an Esc behind it,
 // read away when the script chose): the item chosen, or -1.
@@ -67,6 +127,8 @@
     std::vector<std::vector<plat::InputEvent>> chosen;
     for (const int16_t cls : classes) {
         bool found = false;
+        // What the scripts tried for this class choose, for the failure text.
+        std::set<int16_t> offered;
         // The ways are tried in a fixed order: no rights with 0 to 19 downs, then one right, then
         // two. A script counts only when the menu, brought to the state the earlier choices leave,
         // returns exactly cls.
@@ -79,7 +141,9 @@
                 // next: the choices before this one are made first.
                 restorePopupMenus();
                 for (const auto& before : chosen) runMenuScript(console, request, before);
-                if (runMenuScript(console, request, script) == cls) {
+                const int16_t item = runMenuScript(console, request, script);
+                if (item != -1) offered.insert(item);
+                if (item == cls) {
                     chosen.push_back(script);
                     found = true;
                 }
@@ -87,7 +151,11 @@
         }
         restorePopupMenus();
         if (!found) {
-            ADD_FAILURE() << "menu " << request << " offers no class " << cls;
+            // Each class found so far has its script in chosen.
+            const int16_t* const wanted = classes.data();
+            ADD_FAILURE() << "menu " << request << " offers no class " << cls
+                          << " (chosen before: " << classText(wanted, wanted + chosen.size())
+                          << "; the keys tried choose: " << classText(offered.begin(), offered.end()) << ")";
             return {};
         }
     }
